When results are in, the frame window should tell how the frame did. Today the status bar gives rows, cost and reduction but nothing about winners, so the user has to go through the legs one by one. A winner outside the frame has no cell in the "Ramen" view, so its number cannot be read there.

Show in the status bar how many of the known winners the frame holds and which legs miss theirs, kept right when a horse is removed in that view. Pointing at a leg's heading should give its winner's number in both views. Show neither while no winner is known.

The status bar is created with three panels of widths 200, 300 and 200, and RadioGroup1Click writes the row count to panel 0 from m_grid after visa has drawn the grid. None of the texts written there concerns the winners. The opening comment says that farg looks the winners up while drawing, so a winner shows up as a cell colour at most. That works for a winner the frame holds, but in the "Ramen" view a horse outside the frame has no cell that could be coloured. The user has to infer the miss from the absence of a colour, and then look elsewhere for the number of the horse that won.

Two pieces of information are missing: a total for the frame, and the winner of each leg. The total belongs in the status bar beside the row count, because it also describes the whole frame. The number belongs to a leg, so the leg's heading is the natural place for it. A tooltip there leaves the heading text exactly as it is.

I add the new text as a fourth panel, index 3, and do not append it to one of the present texts. Panels 0, 1 and 2 keep their positions and contents, so code that reads them by index gets the same texts as before. The new panel gets width 300, because the list of missed legs makes its text longer than the row count. The window may need somewhat more width for it, and how PanelStatusBar shares out a narrow window still has to be checked.

The count has to come from m_grid, as the row count does. The table would be a second source for the same facts, and the file's opening comment already warns that the two must be changed together. ds::postOfCell gives the horse number of a horse row, so a small file-local function, vinnarText, can walk the horse rows of each leg and compare. It takes the grid, the winners and the number of legs as arguments, so the class declaration does not have to change. The function steps two rows at a time from row 0, because the rows between hold the drivers.

A winner of 0 means that none is known yet, and such a leg must not count as a miss. I therefore leave it out of both numbers: the text says how many of the known winners the frame holds, not how many of the legs are right. With no known winner at all the text is empty, and the panel stays blank before the first result. A heading gets a tooltip only when its leg's winner is above 0.

Take a system of six legs with the winners 3, 7 and 1 in the first three legs and 0 in the others, and a frame that lacks horse 7 in leg 2. Under the present code the status bar shows the row count, and the heading of leg 2 says nothing about horse 7. With the new code panel 3 reads " Vinnare i ramen 2 av 3, saknas i avd 2", and the heading of leg 2 has the tooltip "Vinnare nr 7". If the frame does hold horse 7, the panel reads " Vinnare i ramen 3 av 3" without a list of legs.

The panel must also follow removals. StringGrid1DblClick clears the horse's two cells in m_grid and then rewrites panel 0, so panel 3 has to be rewritten at the same point. If the user removes horse 3 from leg 1 in the example, the text becomes " Vinnare i ramen 1 av 3, saknas i avd 1, 2". Without that second call the panel would go on claiming two hits until the view was rebuilt. The tooltip needs no update there, since the winner of a leg does not depend on the frame.

In the view of all horses m_grid holds the starters and not the frame, so a count from it would say nothing about the frame. I write panel 3 under the same ViewLayout::Ramen condition as panel 0, so it keeps its last text in the other view, just as the comment there describes for the panels. A horse added in that view is therefore counted when the user goes back to "Ramen". The tooltips are set in visa and so work in both views.

The order of calls already suits this. The window is opened by calling initiera and then RadioGroup1Click(0), so the winners are read before the first count. In RadioGroup1Click the new call has to come after m_grid is assigned, and the comments that explain what reads m_grid should mention the new reader as well.

A test should pin down the example above: the text with one miss, the text after a winner is removed, and an empty panel when all winners are 0. It should also check that a leg without a known winner has no tooltip, and that panel 0 still holds the row count. One further case worth having is a switch to all horses, after which panel 3 must be unchanged.

@@ -3,7 +3,8 @@
  * lets the user add or remove horses and print the view. RadioGroup1Click builds m_grid from the
  * data-system window and visa copies it to the table with colours from farg. The row count and the
  * printout read m_grid, not the table, so a change to one must be made in the other. Winners
- * should be read by initiera before the grid is drawn, since farg looks them up while drawing.
+ * should be read by initiera before the grid is drawn, since farg looks them up while drawing and
+ * vinnarText compares them with m_grid for the status bar afterwards.
  * Edits go straight to the data-system window, and closeEvent starts its Timer3 if there were any.
  */
 #include "Tfrmdsram.h"
@@ -33,6 +34,41 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many of the known winners the frame holds, and the legs whose winner it lacks. A leg with no
+// known winner (0) counts neither way, and the text is empty until some winner is known. The grid
+// must be that of the "Ramen" layout, since the other one holds every starter.
+QString vinnarText(const ds::FrameViewGrid &g, const std::array<int, ds::kMaxLegs> &vinnare, int antlopp)
+{
+    const int legs = std::min(antlopp, int(ds::kMaxLegs));
+    int kanda = 0;
+    int traffar = 0;
+    QStringList saknas;
+    for (int l = 0; l < legs; ++l) {
+        const int post = vinnare[std::size_t(l)];
+        if (post <= 0)
+            continue;
+        ++kanda;
+        // Every other row, as the rows between hold the drivers.
+        bool finns = false;
+        for (int r = 0; r < ds::kViewRows && !finns; r += 2)
+            finns = ds::postOfCell(g.cells[std::size_t(l)][std::size_t(r)]) == post;
+        if (finns)
+            ++traffar;
+        else
+            saknas << QString::number(l + 1);
+    }
+    if (kanda == 0)
+        return QString();
+    QString text = QStringLiteral(" Vinnare i ramen %1 av %2").arg(traffar).arg(kanda);
+    if (!saknas.isEmpty())
+        text += QStringLiteral(", saknas i avd ") + saknas.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 Tfrmdsram::Tfrmdsram(Tdm &dm, TfrmDataSystem &system, QWidget *parent)
     : QWidget(parent)
@@ -72,7 +108,8 @@
     RadioGroup1Knappar->button(0)->setChecked(true);
     connect(RadioGroup1Knappar, &QButtonGroup::idClicked, this, &Tfrmdsram::RadioGroup1Click);
 
-    StatusBar1 = new PanelStatusBar({200, 300, 200}, this);
+    // The frame's rows, its cost, the reduction and the winners it holds.
+    StatusBar1 = new PanelStatusBar({200, 300, 200, 300}, this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
 
     auto *hjalp = new QPushButton(QStringLiteral("&Hjälp"), this);
@@ -149,12 +186,14 @@
         StatusBar1->setText(1, ds::kostnadText(s.Editkr->text(), s.Editrad->text()));
         StatusBar1->setText(2, ds::reduceringText(s.EditRed->text()));
     }
-    // Must come before beraknaram below, which counts from m_grid. The panels are rewritten in the
-    // frame view only, so in the view of all horses they keep their last texts.
+    // Must come before beraknaram and vinnarText below, which count from m_grid. The panels are
+    // rewritten in the frame view only, so in the view of all horses they keep their last texts.
     m_grid = ds::frameViewGrid(l, antlopp, s.ram, s.rankdata, rub, struken);
     visa(m_grid);
-    if (l == ds::ViewLayout::Ramen)
+    if (l == ds::ViewLayout::Ramen) {
         StatusBar1->setText(0, ds::ramText(beraknaram()));
+        StatusBar1->setText(3, vinnarText(m_grid, winnerno, antlopp));
+    }
 }
 
 std::uint64_t Tfrmdsram::beraknaram() const { return ds::beraknaram(m_grid, antlopp, layout()); }
@@ -192,7 +231,12 @@
     for (int l = 0; l < ds::kMaxLegs; ++l) {
         if (l >= antlopp)
             continue;
-        StringGrid1->setItem(0, l, new QTableWidgetItem(g.heading[std::size_t(l)]));
+        auto *rubrik = new QTableWidgetItem(g.heading[std::size_t(l)]);
+        // A winner outside the frame has no cell in the frame view, so the heading gives its number.
+        const int vinnare = winnerno[std::size_t(l)];
+        if (vinnare > 0)
+            rubrik->setToolTip(QStringLiteral("Vinnare nr %1").arg(vinnare));
+        StringGrid1->setItem(0, l, rubrik);
         for (int r = 0; r < ds::kViewRows; ++r) {
             const QString &t = g.cells[std::size_t(l)][std::size_t(r)];
             // A blank cell gets no table item, so it never turns up among the selected items in
@@ -256,12 +300,13 @@
             const int hastrad = rad - (rad - 1) % 2;
             for (int r : {hastrad, hastrad + 1}) {
                 // The heading row makes table row r the cell r - 1. The cell is cleared in m_grid
-                // too, because beraknaram below and ramRapport read it there.
+                // too, because beraknaram and vinnarText below and ramRapport read it there.
                 m_grid.cells[std::size_t(avd - 1)][std::size_t(r - 1)].clear();
                 delete StringGrid1->takeItem(r, avd - 1);
             }
             m_system->taBortHast(avd, spar);
             StatusBar1->setText(0, ds::ramText(beraknaram()));
+            StatusBar1->setText(3, vinnarText(m_grid, winnerno, antlopp));
         }
     }
 }
